When the window surface's pixel format differs from the picture's and the scale is not a whole factor, the window shows the picture with nearest-pixel sampling. It looks uneven there, although the platform interface promises a smooth picture at such scales. Rectangles brought to the screen one by one can also stop short of their last column or row, which leaves old pixels beside a moved piece.

Give these windows the same smooth picture as the others, with partial updates that cover every screen pixel they affect. Whole factors, and windows that share the picture's format, must look as they do now.

The weakness starts at the format test in `CopieLisse`. It returns false as soon as `vue->format->format` differs from `d->format->format`, and it also does so when the destination does not have four bytes per pixel. `PeintImage` then falls through to `SDL_BlitScaled`, under a comment that says outright that another pixel format gets SDL's own copy with the nearest pixel. The platform interface describes the scaling as nearest pixel at whole factors and smooth otherwise, so a window surface in a 16-bit format, for example, does not get what is promised.

The fallback has a second effect that matters more during a move. Its screen rectangle comes from multiplying `zone.x` and `zone.w` by `c.num` and dividing by `c.den`, each truncated separately. The position and the width lose their fractions independently, so the right edge of the rectangle can fall before the real end of the zone on the screen. The same holds for the height.

Take a picture 640 pixels wide on a surface 800 wide, so that the scale is 5/4, with a zone that starts at `x` = 3 and is 6 wide. Its last picture pixel is 8. The present fallback computes a left edge of 3 (15/4) and a width of 7 (30/4), counted from the picture's left edge, so it covers columns 3 to 9. Picture pixel 8 spans the screen from 10 to 11.25, so column 10, which shows that pixel when the window is painted whole, is not refreshed. It keeps whatever was there before.

With the smooth mapping, the same zone touches every column whose two blended picture pixels include one of pixels 3 to 8. Column 3 has its centre at picture position 2.3, so it blends pixels 2 and 3. Column 11 has its centre at 8.7, so it blends pixels 8 and 9. Column 12 starts at pixel 9 and is outside. The rectangle therefore becomes columns 3 to 11, and nothing stale remains at either side.

The blending itself can be checked on column 2 at the same scale. Its centre lies at picture position 1.5, which gives a weight of 128 out of 256 to the second pixel. If pixel 1 is black and pixel 2 is white on every row, the blend gives 127 in each channel before conversion. A nearest-pixel copy can only give one of the two colours, which is exactly the unevenness that a scale such as 5/4 makes noticeable.

I want to keep a single implementation of the blend. `MelangeOctets` and the row cache work on 32-bit pixels, and writing variants for 16-bit or reordered channels would multiply code that has to agree bit for bit. Instead, I blend in the view's own format on an intermediate surface and let SDL convert the result. `NouvelleSurface` already provides a 32-bit XRGB surface that copies without blending, so the conversion is a plain `SDL_BlitSurface`.

For that, `CopieLisse` must be able to write somewhere other than the picture's place on the window surface. At present it works out the touched columns and rows, adds `c.image.x` and `c.image.y`, and draws there. I move the first step into `ZoneTouchee`, which returns the part in columns and rows counted from the picture's corner. `CopieLisse` then takes that part and an explicit destination corner: the window position for a matching format, or (0, 0) for the intermediate surface. Its sampling still uses the absolute column and row numbers, so both routes compute the same colours before conversion.

Another option would be to convert row by row with `SDL_ConvertPixels`. This would avoid the intermediate surface, but it would set up a conversion for every row and require byte-level addressing of the destination inside the loop. One blit per rectangle is simpler, and SDL clips it to the destination as well. The cost is a temporary allocation of the size of the touched part: small for a moved piece, but as large as the shown picture for a whole repaint. I accept that on this less common path and leave the direct route free of any intermediate surface.

Some cases need care. When the picture is strongly reduced, a narrow zone may touch no screen pixel at all. `CopieLisseConvertie` must then report success before it asks for a surface of zero width. If the intermediate surface cannot be allocated or the blit fails, it returns false, and `SDL_BlitScaled` remains the last resort. `SDL_BlitSurface` may also alter its destination rectangle when it clips, so it receives a local `cible` and `*ecran` keeps the full touched rectangle.

Two paths must stay as they are. With matching formats, a target that lies partly outside the surface still makes `CopieLisse` return false. `CopieLisseConvertie` refuses matching formats at once, so the present fallback is still reached. At whole factors the branch for `c.den == 1` keeps its own copy, and another pixel format there still goes through SDL's nearest-pixel copy, whose rectangle is exact because the denominator is 1. The comment above the fallback has to describe these remaining cases, and so does the introduction at the top.

A caller of `PeintImage` sees one difference: for the converted copy, the rectangle it sets is now the touched one, usually slightly larger than the truncated one. That is what should be sent to the screen, since those are the pixels that were drawn. The result codes keep their meaning.

A test should draw the same view at 5/4 on two surfaces, one in the view's format and one in RGB565, and compare the second with the first after converting the first by the same SDL blit. It should also change a rectangle such as the one from 3 to 8, bring only that rectangle to the screen, and require the result to equal a full repaint. A zone that touches no column at a strong reduction should return `DD_OK`, and a factor of 2 in RGB565 should still repeat each pixel without blending.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's picture on its window surface, whatever the window's size: the
 // largest size that fits with its aspect kept, centred, the margins dark.
-// Whole factors repeat each pixel; other factors blend the four nearest.
+// Whole factors repeat each pixel; other factors blend the four nearest, in
+// the view's pixel format, and the result is converted when the window
+// surface has another one.
 // The picture as last shown is kept (the window's view), so that a resized
 // or exposed window is painted again at once, also in the middle of a move.
 #include <algorithm>
@@ -107,23 +109,32 @@
     *fin = int(std::partition_point(table.begin(), table.end(), jusque) - table.begin());
 }
 
-// A smooth copy of a rectangle of the view. Every screen pixel is computed
-// from the whole view, the same way whichever rectangle brought it there, so
-// rectangles copied one by one meet without a seam; the screen pixels drawn
-// are all those whose samples reach into the rectangle.
-bool CopieLisse(SDL_Surface *vue, const SDL_Rect &zone, SDL_Surface *d, const Cadrage &c, SDL_Rect *ecran) {
+// The part of the enlarged picture that a rectangle of the view changes in a
+// smooth copy: all the screen pixels whose samples reach into the rectangle,
+// counted from the picture's corner on the screen.
+SDL_Rect ZoneTouchee(const Cadrage &c, const SDL_Rect &zone) {
     int c0, c1, l0, l1;
     Touches(c.colonnes, zone.x, zone.x + zone.w, &c0, &c1);
     Touches(c.lignes, zone.y, zone.y + zone.h, &l0, &l1);
-    *ecran = SDL_Rect{c.image.x + c0, c.image.y + l0, c1 - c0, l1 - l0};
-    if (vue->format->format != d->format->format || d->format->BytesPerPixel != 4 || !Dedans(d, *ecran))
-        return false;
-    if (ecran->w <= 0 || ecran->h <= 0)
+    return SDL_Rect{c0, l0, c1 - c0, l1 - l0};
+}
+
+// A smooth copy of a part of the enlarged picture, (x, y) its corner on the
+// destination. Every screen pixel is computed from the whole view, the same
+// way whichever part brought it there, so parts copied one by one meet
+// without a seam. False when the formats differ or the part does not fit.
+bool CopieLisse(SDL_Surface *vue, const Cadrage &c, const SDL_Rect &part, SDL_Surface *d, int x, int y) {
+    if (vue->format->format != d->format->format || d->format->BytesPerPixel != 4 ||
+        !Dedans(d, SDL_Rect{x, y, part.w, part.h}))
+        return false;
+    if (part.w <= 0 || part.h <= 0)
         return true;
+    const int c0 = part.x, c1 = part.x + part.w;
+    const int l0 = part.y, l1 = part.y + part.h;
     static std::vector<uint32_t> rangees[2];
     int numeros[2] = {-1, -1};
     for (auto &r : rangees)
-        r.resize(static_cast<size_t>(ecran->w));
+        r.resize(static_cast<size_t>(part.w));
     SDL_LockSurface(vue);
     SDL_LockSurface(d);
     for (int j = l0; j < l1; j++) {
@@ -138,32 +149,54 @@
                 Horizontale(Ligne(vue, sources[k]), c.colonnes, c0, c1, rangees[k].data());
                 numeros[k] = sources[k];
             }
-        uint32_t *sortie = Ligne(d, ecran->y + j - l0) + ecran->x;
+        uint32_t *sortie = Ligne(d, y + j - l0) + x;
         if (e.poids == 0)
-            memcpy(sortie, rangees[0].data(), static_cast<size_t>(ecran->w) * 4);
+            memcpy(sortie, rangees[0].data(), static_cast<size_t>(part.w) * 4);
         else
             MelangeOctets(reinterpret_cast<const uint8_t *>(rangees[0].data()),
                           reinterpret_cast<const uint8_t *>(rangees[1].data()), reinterpret_cast<uint8_t *>(sortie),
-                          ecran->w * 4, static_cast<unsigned>(e.poids));
+                          part.w * 4, static_cast<unsigned>(e.poids));
     }
     SDL_UnlockSurface(d);
     SDL_UnlockSurface(vue);
     return true;
+}
+
+// The same copy to a surface of another pixel format: the part is blended in
+// the view's format on a surface of its own, which SDL then converts and
+// clips to the destination. False when the formats are the same or SDL fails.
+bool CopieLisseConvertie(SDL_Surface *vue, const Cadrage &c, const SDL_Rect &part, SDL_Surface *d, int x, int y) {
+    if (vue->format->format == d->format->format)
+        return false;
+    if (part.w <= 0 || part.h <= 0)
+        return true;
+    SDL_Surface *passage = NouvelleSurface(part.w, part.h);
+    if (!passage)
+        return false;
+    SDL_Rect cible = {x, y, part.w, part.h};
+    const bool fait = CopieLisse(vue, c, part, passage, 0, 0) && SDL_BlitSurface(passage, nullptr, d, &cible) == 0;
+    SDL_FreeSurface(passage);
+    return fait;
 }
 
 // Draws a rectangle of the view on the window surface; sets the screen
 // rectangle it covered.
 int PeintImage(FenetrePf *f, SDL_Surface *d, const SDL_Rect &zone, SDL_Rect *ecran) {
     const Cadrage &c = f->cadrage;
-    if (c.den != 1 && CopieLisse(f->vue, zone, d, c, ecran))
-        return DD_OK;
-    if (c.den == 1) {
+    if (c.den != 1) {
+        const SDL_Rect part = ZoneTouchee(c, zone);
+        *ecran = SDL_Rect{c.image.x + part.x, c.image.y + part.y, part.w, part.h};
+        if (CopieLisse(f->vue, c, part, d, ecran->x, ecran->y) ||
+            CopieLisseConvertie(f->vue, c, part, d, ecran->x, ecran->y))
+            return DD_OK;
+    } else {
         const int z = c.num;
         *ecran = SDL_Rect{c.image.x + zone.x * z, c.image.y + zone.y * z, zone.w * z, zone.h * z};
         if (CopieAgrandie(f->vue, zone, d, ecran->x, ecran->y, z))
             return DD_OK;
     }
-    // Another pixel format: SDL's own copy, nearest pixel.
+    // A whole factor to another pixel format, or a copy refused above: SDL's
+    // own copy, nearest pixel.
     SDL_Rect source = zone;
     *ecran =
         SDL_Rect{c.image.x + int(int64_t(zone.x) * c.num / c.den), c.image.y + int(int64_t(zone.y) * c.num / c.den),
